The save-game tests demand only that a bad save does not crash, hang or leak. Nothing checks that a save cut short leaves the running game alone, so a loader that put half a save in place would still pass.

Add a test that loads truncated saves into a running game. They should end at each length up to the step counter, at half of the save and at three quarters of it. Each must be refused and leave the game's own save unchanged. The same save in full must still load. Game code stays as it is.

The comment at the top of the file states the whole demand made on the readers today: none may crash, hang or leak. For game saves that is too weak. A save that ends halfway is probably the most ordinary kind of damage, and what a player cares about is that the running game survives the failed load. The interface in `Run_GameSave.h` promises this, since a load is read into holders first and put in place only when every part was read.

The fuzz entry cannot show a breach of that promise. `FuzzSave::Load` loads the game's own save back after every input, so that each input meets the same game. If a truncated save had already changed the score or moved an instance, that reload would cover the change up. The new test therefore has to load without the reload and look at the game straight after the attempt.

I queue the bytes from a buffer and call `GameLoad_ApplyPending` directly, instead of playing frames through the fuzz entry. The return value is then the answer I need, because it is true only when no load was queued or the queued one was applied. Frames would also advance the step counter, which would blur the comparison with the state before. The helper, `LoadNow`, checks that queuing succeeded. Without that check, an empty queue would make `GameLoad_ApplyPending` return true for a reason unrelated to the save.

The buffer has to end exactly where the cut does. `SaveNow` writes into a grow buffer, which may have spare room after its data, and a read past the cut might then find zeros instead of the end. `LoadNow` creates a `BUFFER_FIXED` buffer of the exact size, copies the bytes in and raises the used size with `UpdateUsedSize`. The position is never moved, so it should still be at the start when the load is queued. The buffer is deleted before the helper returns, so the many attempts do not pile up buffers.

The saved game and the running game must differ, or a partial load could go unnoticed. `GameSaveSeeds` already provides such a pair: by its comment, one save is the fuzz game's own and the other is taken after the first instance moved and the score changed. The game should still be in that second state when the function returns. I use the first save as the input and the second as the expected state, and I assert that the two differ before any load is tried.

For the cuts, the start of the save deserves the densest coverage, because it mixes words, texts and a double. `WithStepCounter` already walks past all of these to find the step counter, but it keeps the offset to itself. I move that walk into `StepCounterAt`, and `WithStepCounter` calls it and copies the four bytes to the same offset as before. Repeating the walk in the test would leave two descriptions of one layout to maintain.

The test then tries every length from 1 up to and including `StepCounterAt(whole)`. The longest of these ends just where the counter begins, so the counter is missing entirely. Two more cuts, at half and at three quarters of the save, reach further in. They probably land in the rooms section, which should be by far the largest part. I do not try every length of the whole save, since that would mean a load and a full save for each byte. I leave out length 0, because an empty buffer is a question about buffers more than about saves.

Take a cut of 20 bytes as an example. The header is eight words, or 32 bytes, so the data ends inside it. Under the present demand such an input passes as long as the process survives, whatever it does to the game. Under the new test `LoadNow` must return false, and `SaveNow` must still give the bytes with the changed score and the moved instance. A cut of 32 bytes keeps the whole header but none of the captions, and the same two checks apply.

Refusals alone would prove little if `LoadNow` were built wrongly and every load failed. So the test ends by loading the full save through the same helper. It must be accepted, and `SaveNow` must then equal that save byte for byte, which shows that the earlier refusals came from the missing bytes.

Inside the loop I use fatal assertions with the cut length in the message. One bad load changes the game for all later cuts, so carrying on would only repeat the same failure. The body runs through `ReaderFuzz::InOwnProcess`, because the started game is kept for the life of the process and must not reach other tests. The comment at the top of the file also gains the stronger demand, since it describes what the file checks.

@@ -1,7 +1,8 @@
 // Save games loaded into a running game and the high-score file, over their
 // seed corpora and mutations of them (see Fixtures/ReaderFuzz.h). The
 // libFuzzer targets GameSave and HighScore run the same entries. None may
-// crash, hang or leak.
+// crash, hang or leak, and a save that is cut short must leave the running
+// game as it was.
 #include "Fixtures/ReaderFuzz.h"
 #include "Files_FuzzRead.h"
 #include "GameSave_FuzzRead.h"
@@ -23,6 +24,20 @@
     const Bytes bytes(saved->m_pData, saved->m_pData + saved->m_Position);
     Buffer_Delete(index);
     return bytes;
+}
+
+// Whether the running game took the bytes as a save, loaded at once from a
+// buffer that ends where they end.
+bool LoadNow(const Bytes& bytes)
+{
+    const int32_t index = Buffer_Create(int32_t(bytes.size()), BUFFER_FIXED, 1);
+    IBuffer* save = Buffer_ByIndex(index);
+    std::memcpy(save->m_pData, bytes.data(), bytes.size());
+    save->UpdateUsedSize(int64_t(bytes.size()));
+    EXPECT_TRUE(GameLoad_QueueBuffer(index));
+    const bool applied = GameLoad_ApplyPending();
+    Buffer_Delete(index);
+    return applied;
 }
 
 // The fuzz game's own save, and one after its first instance moved and the
@@ -58,10 +73,10 @@
     return seeds;
 }
 
-// The save with its step counter set: it follows the header's eight words,
+// Where a save holds its step counter: it follows the header's eight words,
 // the three captions with lives, show lives, health and show health between
 // them, and the cursor sprite.
-Bytes WithStepCounter(Bytes save, int32_t steps)
+size_t StepCounterAt(const Bytes& save)
 {
     size_t at = 8 * 4;
     auto skipText = [&] { at = size_t(std::find(save.begin() + long(at), save.end(), 0) - save.begin()) + 1; };
@@ -71,7 +86,13 @@
     at += 8 + 4;
     skipText();
     at += 4;
-    std::memcpy(save.data() + at, &steps, 4);
+    return at;
+}
+
+// The save with its step counter set.
+Bytes WithStepCounter(Bytes save, int32_t steps)
+{
+    std::memcpy(save.data() + StepCounterAt(save), &steps, 4);
     return save;
 }
 
@@ -92,6 +113,33 @@
     });
 }
 
+// A save cut short is refused and changes nothing in the running game: cut
+// at every length up to its step counter, and at a half and three quarters
+// of the whole. The same save whole is taken.
+TEST(FuzzGame, RefusesASaveCutShortAndStaysAsItWas)
+{
+    ReaderFuzz::InOwnProcess([] {
+        // The game is left as the last seed has it.
+        const std::vector<Bytes> seeds = GameSaveSeeds();
+        const Bytes& whole = seeds.front();
+        const Bytes& running = seeds.back();
+        ASSERT_NE(whole, running);
+
+        std::vector<size_t> lengths;
+        for (size_t length = 1; length <= StepCounterAt(whole); ++length) lengths.push_back(length);
+        lengths.push_back(whole.size() / 2);
+        lengths.push_back(whole.size() / 4 * 3);
+        for (const size_t length : lengths) {
+            const Bytes cut(whole.begin(), whole.begin() + long(length));
+            ASSERT_FALSE(LoadNow(cut)) << "cut to " << length << " of " << whole.size() << " bytes";
+            ASSERT_EQ(SaveNow(), running) << "cut to " << length << " of " << whole.size() << " bytes";
+        }
+
+        EXPECT_TRUE(LoadNow(whole));
+        EXPECT_EQ(SaveNow(), whole);
+    });
+}
+
 class RunReaderFuzz : public testing::TestWithParam<ReaderFuzz::Case> {};
 
 TEST_P(RunReaderFuzz, SurvivesItsCorpusAndMutations)
